ParseNumber, and with it IsNumber, accepts only the ASCII hyphen as a minus. Word processors, spreadsheets and web pages often write a negative value with the typographic minus U+2212, so a pasted "−2.5" or "1.5e−3" is refused although it looks like a correct number on screen. Please accept that character, UTF-8 encoded, wherever "-" is allowed today: in front of the number and in the exponent. It must give the same value as the hyphen. The rest of the input syntax stays as strict as it is now, and texts accepted today keep their values.

ParseNumber skips blanks and then looks at a single char for the sign: `text[i]` must be '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The code then expects a digit at that position, SkipDigits returns 0, and the result is `std::nullopt`. The exponent has the same single-char check and fails in the same way.

The refusal is hard to understand for a user, because on screen the two characters are almost identical. The dialogs in `shell/soil_dialog.cpp` and `shell/soil_index_windows.cpp` use IsNumber to decide whether an entry is acceptable, so a value pasted from a document is probably rejected there without any visible reason. I assume that those dialogs pass UTF-8, which still has to be checked on their side.

The character has to be recognised in two places, so I put the sign syntax into one helper, SkipSign, next to SkipDigits and in the same style: it takes the text and a reference to `i`, and moves `i` past what it recognises. It returns the sign as an ASCII '+' or '-', or an empty optional when no sign starts there. For the leading sign, `SkipSign(text, i) == '-'` is then enough, because an empty optional never compares equal to a character.

An obvious alternative is to replace every U+2212 in the text with "-" before parsing. That would be short, but it copies the whole input before any syntax check, including texts that are refused at once. It also separates the rule about signs from the place where signs are read. Handling the character where a sign is allowed keeps the grammar readable in one pass, and it cannot affect any other position in the text.

The exponent needs more than recognition. Today `body` is simply the rest of the text from `mantissaStart`, and it goes to `std::from_chars`, which knows only ASCII signs. If the three bytes stayed in `body`, `std::from_chars` would read the mantissa, stop before the exponent, and the check of `res.ptr` would refuse the text after all. So I build `body` while scanning: first the mantissa, then 'e', then the sign as returned by SkipSign, then the exponent digits. A "+" in the exponent is still passed on, as it is now. An "E" becomes "e", which `std::from_chars` reads in the same way.

The normalised `body` also matters for underflow. When `std::from_chars` reports `result_out_of_range`, DecimalMagnitude(body) decides between a value that reads as 0 and an overflow that is no number. That decision depends on seeing the minus of the exponent as "-". With the new `body`, "1e−400" arrives there as "1e-400", has a negative magnitude and reads as 0, just like the hyphen form. I state this precondition in the comment of DecimalMagnitude, so that nobody later passes it the raw text.

Take "−2.5" as the first example. Under the present lines `negative` stays false, `mantissaStart` is 0, no digit is found and the result is empty. Under the new lines SkipSign moves `i` to 3 and returns '-', `body` becomes "2.5", and the result is -2.5. For "1.5e−3", the present code passes the "e", finds no ASCII sign and no digit, and gives up. The new code builds "1.5e-3" and returns 0.0015.

The strictness is otherwise unchanged. SkipSign takes at most one sign, so "−-1" and "−−1" still fail at the digit check, and so does a minus standing alone. A truncated sequence of only one or two of the three bytes does not equal `kMinusSign` and is refused. I deliberately leave out the en dash, which is a punctuation mark often used for ranges and not a minus. The comparison uses `substr` on the view, which is safe at the end of the text because `i` never exceeds `text.size()`.

One consequence concerns callers that keep the text and not the parsed value. The accepted text still contains U+2212, since ParseNumber does not rewrite its input. `engine/bearing.cpp` and `sheetconv/parameter_file.cpp` both parse their texts with ParseNumber, so they get the right number. Any code that interpreted such a text by other means would have to be checked, but I expect there is none, because this module is meant to hold the single input syntax.

A test should pin that "−2.5" equals "-2.5", that "1.5e−3" equals "1.5e-3", and that "  −1" works after leading blanks. It should also pin the underflow "1e−400" as 0, and the refusal of "−", "−−1", "1−" and a text that starts with only the first two bytes of the character. IsPositiveNumber should remain false for "−1": it is false today because the text is no number, and afterwards because the value is negative. Finally, "1E+3" and "1e-3" should keep their values, since their exponents now go through the newly built `body`.

@@ -21,6 +21,25 @@
         ++i;
     }
     return i - start;
+}
+
+// The typographic minus U+2212 in UTF-8. Word processors, spreadsheets and
+// web pages write it, so it arrives here with pasted values.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past the one sign that may start there: "+", "-" or the
+// typographic minus. Returns it as '+' or '-'; empty when there is no sign.
+std::optional<char> SkipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const char sign = text[i];
+        ++i;
+        return sign;
+    }
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return std::nullopt;
 }
 
 // Number of digits after "." in the exact decimal expansion of a finite x:
@@ -66,7 +85,8 @@
 }
 
 // Power of ten of the leading significant digit of a syntactically valid
-// unsigned number text (clamped far beyond the double range).
+// unsigned number text (clamped far beyond the double range). A negative
+// exponent must carry the ASCII "-", not the typographic minus.
 long long DecimalMagnitude(const std::string& body) {
     const std::size_t ePos = body.find_first_of("eE");
     const std::string mant = body.substr(0, ePos);
@@ -187,16 +207,14 @@
 
 }  // namespace
 
+// Both signs of the syntax, the leading one and that of the exponent, may be
+// written with the typographic minus; it means the same as "-".
 std::optional<double> ParseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i) == '-';
     const std::size_t mantissaStart = i;
     // Digits are required before the "." and a fraction needs at least one
     // digit after it: ".5" and "5." are not numbers.
@@ -209,21 +227,25 @@
             return std::nullopt;
         }
     }
+    // The unsigned text for from_chars, which knows only ASCII signs: the
+    // exponent is written anew with the sign that was read.
+    std::string body(text.substr(mantissaStart, i - mantissaStart));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        body += 'e';
+        if (const auto sign = SkipSign(text, i)) {
+            body += *sign;
+        }
+        const std::size_t exponentStart = i;
         if (SkipDigits(text, i) == 0) {
             return std::nullopt;
         }
+        body += text.substr(exponentStart, i - exponentStart);
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    // from_chars takes no "+" and no exponent sign quirks beyond the syntax
-    // checked above; the sign is applied afterwards.
-    const std::string body(text.substr(mantissaStart));
+    // from_chars takes no leading "+"; the leading sign is applied afterwards.
     double value = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
